During single-frame playback, a device whose driver answers the readiness question with an error is treated like a busy one. It is asked again every 500 ms until output is switched off. Meanwhile the call does not return, and the outputs after it get no frame.

A device that reports an error should not hold up playback. Its output should be left out of that pass, the remaining outputs served, and the device asked again on the next pass. The log should name the output and the error without repeating the same line on every pass. Devices that are merely busy should be waited for as today.

`WarteBisBereit` takes a question that answers yes or no. On no, it waits 500 ms, checks `ausgabe::Laeuft()` and asks again, without any limit on the number of tries. That suits a device which is still playing its last frame, because such a device becomes ready after a while. It does not suit a device that can no longer answer properly, because the same no comes back for as long as output stays on.

The information needed to tell the two apart is already fetched and then thrown away. All three questions store the driver's answer in `frmHaupt.Result`, but the Tivra and Zellforn ones test just `fertig == 1` and the JmLaser one tests just `frmHaupt.Result == 1`. By the driver headers, `Tivra_WaitForBuffer` answers 0 for success and otherwise an error word, `ZF_Get_Buffer_Status` answers 0 for a usable handle and otherwise 1, and `jmLaserIsDeviceReady` answers 1 for ready, 0 for busy and a negative number for an error.

The consequence reaches beyond the one device. `Senden` serves a single output and is called inside a pass, so while it loops, the outputs that come later get nothing. The single-frame procedures are started by remote commands, so the playing command does not finish either, until another command or the user switches output off.

Take a JmLaser output 3 whose device answers -1. Today the question yields false, 500 ms pass, `Laeuft()` is true, and the question yields false again, without end. With the new code, `Deuten(false, true)` gives `Bereitschaft::Fehler`, `WarteBisBereit` returns at the first question, the log gets "Abspielen_Einzelframe: output 3 is left out, its device reports error -1", and `Senden` returns so that the pass can go on to output 4.

Now take a Tivra device that is busy once: the call answers 0 with `fertig` at 0, and 500 ms later 0 with `fertig` at 1. Under the present code that is one wait and then the frame. Under the new code the first answer is `Belegt`, the same 500 ms wait follows, and the second answer is `Bereit`, so the frame goes out after the same delay. I leave the interval alone on purpose, because the fault lies in how an error is read and not in how often a busy device is asked.

A time limit on the wait would be the obvious alternative, but I decide against it. Any limit is a guess: too short, and it drops frames for a slow device that is working; too long, and a broken device still costs that time on each pass. The drivers already say which case applies, so I would rather use their answer. A device that stays busy without ever reporting an error therefore still holds the caller until output goes off, and the comment in `WarteBisBereit` keeps saying so.

The readiness answer needs three values, so I introduce the enum `Bereitschaft` and a small function, `Deuten`, that builds it from two conditions. Ready takes precedence over error there. Today a Tivra frame is sent whenever `fertig` is 1, whatever the result word says, and I want to keep that: a device that can take a frame should not lose it over an additional error bit.

The three kinds follow the wait with the same steps: compare `einzelframeAufrufe` with `stand`, set the ready mark, ask `Laeuft()` again and refuse a negative point counter. Adding an error branch to each copy would make three places that have to stay in step. I gather these steps in one template, `Sendebereit`, and each kind passes just its counter and its question. What really differs between the kinds, such as the TTL handling and the send calls, stays in `Senden`.

The order inside `Sendebereit` matters. `Warte` lets other single-frame calls run, and such a call may have restarted the devices, so the handle read at the start of `Senden` may be out of date and an error about it may mean nothing. I therefore compare the call count before looking at the answer. If the count has moved, nothing is logged or remembered, and, as the comment there already explains, the pass is repeated by `Abspielen_Einzelframe`.

The point counter goes into `Sendebereit` by reference, not by value. Today it is read after the wait, and a copy taken before the wait would differ if anything changed the counter in between. The call count probably catches each such case already, but reading the counter at the same moment as before costs nothing and needs no proof.

Each pass asks the device again, because an error may be temporary and one failed answer should not shut an output out for the whole run. The price is that an unlucky pass loses its frame on that output: a device that answers with an error once and would have recovered 500 ms later gets its frame today and misses it in future. For a command that plays the frame a single time, that can be the only one. I accept this, because the alternative is to wait on a device that has just said that something is wrong.

Asking on each pass would also write the same log line on each pass. `letzterFehler` therefore holds the last error of each of the 16 outputs, and `FehlerMerken` logs just when a nonzero error differs from the stored one. A ready answer stores 0, so a device that fails, recovers and fails again is reported twice. `LaserAn_Einzelframe` clears the array, so a new run names a device that is still broken. The array is indexed with the output number, which runs from 0 to 15.

Some things deliberately stay as they are. An error that a driver call raises, as opposed to returns, still leaves `Senden` as before, since nothing here catches it. `Farbverzoegerung` still runs before the question, and the JmLaser TTL write still comes before the wait, so a failing device still receives that call. The ready mark is set just for a device that is ready, which means an output that is left out gets no mark from this code.

A test should bind two outputs, let the first device's readiness question answer with an error, play a frame, and check that the call returns with output still on, that the second device received its frames, and that the first received none. It should do so for each of the three kinds, since each has its own error condition. Further cases are one log line across several passes with the same error, a second line after a fresh `LaserAn_Einzelframe`, and a device that is busy once and still gets its frame after one 500 ms wait. A busy device with output switched off during the wait should produce neither a frame nor a log line.

@@ -1,7 +1,8 @@
 // Single-frame playback for the remote control: output on, one frame of one figure on one
 // track a counted number of times (each Tivra or network frame followed by a blank
 // one-point frame), output off. A reduced twin of the play loop: no frame advance, no
-// device groups, and a readiness wait per device that ends when output is switched off.
+// device groups, and a readiness wait per device that ends when the device reports an error
+// (its output is then left out of the pass) or output is switched off.
 #include "editor/shows/ShowParts.h"
 #include "editor/core/Globals.h"
 #include "editor/core/Modul_Global.h"
@@ -32,6 +33,7 @@
 #include "platform/vb/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -52,17 +54,39 @@
     return bytes.first(std::min(laenge, bytes.size()));
 }
 
-// Asks `bereit` until the device reports ready, waiting 500 ms after each refusal. False
+// A device's answer to the question whether it can take a frame.
+enum class Bereitschaft { Bereit, Belegt, Fehler };
+
+// Ready goes before error: a device that can take a frame gets it, whatever else its driver says.
+Bereitschaft Deuten(bool fertig, bool fehler) {
+    if (fertig) return Bereitschaft::Bereit;
+    return fehler ? Bereitschaft::Fehler : Bereitschaft::Belegt;
+}
+
+// The driver error each output was last left out for, 0 for none. Every pass asks the device
+// again; without this a broken one would write the same log line each time.
+std::array<int32_t, 16> letzterFehler{};
+
+void FehlerMerken(long o, int32_t ergebnis) {
+    int32_t& letzter = letzterFehler[static_cast<std::size_t>(o)];
+    if (ergebnis != 0 && ergebnis != letzter)
+        diag::Log("Abspielen_Einzelframe: output " + std::to_string(o) + " is left out, its device reports error " +
+                  std::to_string(ergebnis));
+    letzter = ergebnis;
+}
+
+// Asks `frage` until the device is no longer busy, waiting 500 ms after each refusal. Belegt
 // when output was switched off meanwhile: the frame is then not sent.
-template <class B>
-bool WarteBisBereit(B&& bereit) {
-    // The tries have no limit: a device that never reports ready holds the caller here until
-    // output goes off. One that is ready at the first question returns at once, without a look at
-    // the output state.
+template <class F>
+Bereitschaft WarteBisBereit(F&& frage) {
+    // The tries have no limit: a device that stays busy holds the caller here until output goes
+    // off. One that is ready or reports an error at the first question returns at once, without a
+    // look at the output state.
     for (;;) {
-        if (bereit()) return true;
+        const Bereitschaft antwort = frage();
+        if (antwort != Bereitschaft::Belegt) return antwort;
         Modul_Global::Warte(500);
-        if (!ausgabe::Laeuft()) return false;
+        if (!ausgabe::Laeuft()) return antwort;
     }
 }
 
@@ -70,8 +94,27 @@
     if (frmBlack.picKontrolle.Visible()) frmBlack.MarkiereStatus(geraet, true);
 }
 
-// Sends the frame of output o (kinds 2, 7 and 3 only), unless another single-frame call
-// (stand: the count when this pass began) ran during the readiness wait.
+// The steps all kinds share ahead of their frame: waits for the device of output o and tells
+// whether the frame may be sent. `frage` leaves the driver's answer in frmHaupt.Result.
+template <class F>
+bool Sendebereit(long o, int16_t dev, uint64_t stand, const int32_t& punktzahl, F&& frage) {
+    const Bereitschaft antwort = WarteBisBereit(frage);
+    // A call carried out during the wait has reused the shared buffer and may have restarted the
+    // device, so not even an error counts. Leaving here drops the frame; the step wrapper in
+    // Abspielen_Einzelframe sees the same moved count and repeats the pass.
+    if (einzelframeAufrufe != stand) return false;
+    if (antwort == Bereitschaft::Belegt) return false;
+    FehlerMerken(o, antwort == Bereitschaft::Fehler ? frmHaupt.Result : 0);
+    if (antwort == Bereitschaft::Fehler) return false;
+    Bereitmarke(dev);
+    // Output is asked again because a device that was ready at once returned without that check.
+    // punktzahl is the index of the last point, so 0 still means one point and only a negative
+    // value means nothing to send.
+    return ausgabe::Laeuft() && punktzahl >= 0;
+}
+
+// Sends the frame of output o (kinds 2, 7 and 3 only), unless its device reports an error or
+// another single-frame call (stand: the count when this pass began) ran during the readiness wait.
 void Senden(long o, uint64_t stand) {
     const int16_t art = ausgabe::Art(o);
     const int16_t dev = OutputDevice(o);
@@ -82,21 +125,12 @@
     if (!ausgabe::Laeuft()) return;
     switch (art) {
     case DeviceKind::Tivra: {
-        if (!WarteBisBereit([&] {
+        if (!Sendebereit(o, dev, stand, TivraPunktzahl, [&] {
                 int32_t warte = 0, fertig = 0;
                 frmHaupt.Result = dac::tivra::Tivra_WaitForBuffer(handle, 0, warte, fertig);
-                return fertig == 1;
+                return Deuten(fertig == 1, frmHaupt.Result != 0);
             }))
             return;
-        // A call carried out during the wait has reused the shared buffer. Leaving here drops the
-        // frame; the step wrapper in Abspielen_Einzelframe sees the same moved count and repeats
-        // the pass.
-        if (einzelframeAufrufe != stand) return;
-        Bereitmarke(dev);
-        // Output is asked again because a device that was ready at once returned without that
-        // check. TivraPunktzahl is the index of the last point, so 0 still means one point and
-        // only a negative value means nothing to send.
-        if (!ausgabe::Laeuft() || TivraPunktzahl < 0) return;
         frmHaupt.Result = dac::tivra::Tivra_SendFrame(handle, Frame(TivraPunkte, TivraPunktzahl), TivraPunktzahl + 1, pps, 0, 0);
         rt::DoEvents();
         // The blank frame reuses record 0 of the same buffer: last index 0, all bytes zeroed, sent
@@ -110,15 +144,12 @@
     case DeviceKind::Zellforn: {
         // The network library has no TTL call: the request is dropped.
         frmHaupt.TtlWunsch(o) = 0;
-        if (!WarteBisBereit([&] {
+        if (!Sendebereit(o, dev, stand, ZellfornPunktzahl, [&] {
                 int32_t belegt = 0, fertig = 0;
                 frmHaupt.Result = dac::zf::ZF_Get_Buffer_Status(handle, 0, &belegt, &fertig);
-                return fertig == 1;
+                return Deuten(fertig == 1, frmHaupt.Result != 0);
             }))
             return;
-        if (einzelframeAufrufe != stand) return;
-        Bereitmarke(dev);
-        if (!ausgabe::Laeuft() || ZellfornPunktzahl < 0) return;
         const long m = ZellfornFrameEinpassen(ZellfornPunktzahl, dev);
         frmHaupt.Result = dac::zf::ZF_Send_Frame(handle, Frame(ZellfornPunkte, m), m + 1, pps);
         rt::DoEvents();
@@ -137,14 +168,11 @@
             frmHaupt.TtlGesendet(o) = frmHaupt.TtlWunsch(o);
         }
         frmHaupt.TtlWunsch(o) = 0;
-        if (!WarteBisBereit([&] {
+        if (!Sendebereit(o, dev, stand, JmLaserPunktzahl, [&] {
                 frmHaupt.Result = dac::jmlaser::jmLaserIsDeviceReady(handle);
-                return frmHaupt.Result == 1;
+                return Deuten(frmHaupt.Result == 1, frmHaupt.Result < 0);
             }))
             return;
-        if (einzelframeAufrufe != stand) return;
-        Bereitmarke(dev);
-        if (!ausgabe::Laeuft() || JmLaserPunktzahl < 0) return;
         frmHaupt.Result = dac::jmlaser::jmLaserWriteFrame(handle, Frame(JmLaserPunkte, JmLaserPunktzahl), JmLaserPunktzahl, pps, 1);
         break;
     }
@@ -158,6 +186,8 @@
 // Simulation already on, it hands over to the simulation instead of starting devices.
 void FrmHaupt::LaserAn_Einzelframe() {
     ++einzelframeAufrufe;
+    // A new run names a device that still fails once more in the log.
+    letzterFehler.fill(0);
     rt::ErrorTrap trap("LaserAn_Einzelframe", "frmHaupt");
     trap.OnAnswer([this](int a) { Antwortdbl = a; });
     const bool ok = trap.Run([&] {
